The static-object drawing test copies the complete back buffer out of GL and then looks at only three pixels of it. With a 1920 by 1080 drawable, that is more than eight million bytes allocated, cleared and transferred, and the cost grows with the window. The test's square also assembles its constant vertex data at run time in a growing vector. The test should transfer and build only what it uses, with every present expectation kept. A sampled point that falls outside the frame should fail the test, not pass as "not drawn".

The test draws one square, calls `ReadFrame(width, height)` and keeps the result in `pixels`. It then asks `Drawn` about three world points and works out the centre's pixel by hand to check its red and green bytes. The centre is one of the three points, so the whole frame is fetched for the sake of three distinct pixels.

`ReadFrame` allocates width times height times 4 bytes, which the vector clears to zero, and then has `glReadPixels` overwrite all of them. For a drawable of 1920 by 1080 that is 8,294,400 bytes, written twice. The cost of this copy depends on the size of the window, and none of that cost buys a stronger check.

The natural remedy is to compute the pixel first and then read only that pixel. I put this in a fixture helper, `ReadPixelAt`, which projects the world point with the renderer's current view-projection matrix and calls `glReadPixels` for a rectangle of 1 by 1. The projection is the same arithmetic that the test already does by hand for the centre, so the hand-written version can go. The pack alignment and the read buffer are set as `ReadFrame` sets them, so the bytes come from the same back buffer in the same format.

Take the point (0, 6, 0), straight ahead of the camera. It projects to the middle of the frame, so at 1920 by 1080 its pixel is x = 960 and y = 540. Today the test fetches the full frame and looks at byte offset (540 * 1920 + 960) * 4 = 4,151,040. With the helper it asks GL for the rectangle at (960, 540) and receives 4 bytes, which hold the same colour. Over the whole test there are four such reads, 16 bytes in total, because the centre is read once for the drawn check and once for its tint.

I considered drawing into a smaller frame instead, by passing a reduced size to `BeginFrame`. That would also save shading work, but the test would then no longer cover a frame of the window's real size, and it would depend on how the renderer treats a size that differs from the drawable. Reading less leaves the drawing itself untouched.

The question of what counts as drawn should stay in one place. `Drawn` already holds the colour threshold, and I do not want a second copy of it that can drift. `DrawnAt` therefore passes the single pixel to `Drawn` as a frame of 1 by 1. The mapping still works at that size: a point in view has a horizontal fraction from 0 up to but not including 1, so multiplying by a width of 1 and truncating gives 0, and the same holds for the row. A fraction of 0.8, for example, becomes column 0 of the tiny frame, which is exactly the pixel that was read.

Points outside the frame need their own decision, because GL leaves the values undefined when a read lies outside the framebuffer. The helper has to check the bounds before it reads. `Drawn` answers false for such points, and the comment above the `EXPECT_FALSE` warns that a point out of view would prove nothing. If `clip.x / clip.w` were 1.5, the column would be 2400 in a frame 1920 wide; today that negative check would pass without having looked at any pixel. `ReadPixelAt` reports it with `ADD_FAILURE` and returns four zero bytes, so the mistake becomes visible. A fatal assertion is not an option there, since the function returns a value.

The square has a smaller case of the same waste. Its constructor loops over four corners and inserts 11 floats for each into `m_vertices` without reserving space, so the vector reallocates as it grows. Yet every value is a constant. The saving is tiny next to the frame copy, but `m_indices` next to it is already a constant array uploaded with `sizeof`, and the vertices can follow the same pattern.

The upload must stay identical. Four records of 11 floats are 44 floats or 176 bytes, which is the figure that the comment on strides states. The first corner (-1, -1) gives -1, 0, -1 for the position, then the normal 0, -1, 0, the texture coordinates 0, 0 and the tangent 1, 0, 0, both in the loop and in the table. The corner order also has to stay, because the two triangles refer to the vertices by index. The array is a member with an initialiser, so it is filled before the constructor's body uploads it.

The expectations themselves are what the test must keep pinning down: the centre and the point near the corner are drawn, the point ahead of the camera is not, red is exactly 255 and green stays below 200. All of them remain with the same points and limits. The only new demand is that each sampled point lies in the frame. The two drawn points must already satisfy it for `Drawn` to return true, and the third lies in the middle of the frame.

@@ -22,15 +22,6 @@
 public:
     Square() : RenderableObject(true)
     {
-        const float n[3] = {0, -1, 0};
-        // The corner's second coordinate goes into z and y stays 0, so the square stands upright
-        // in the xz plane.
-        for (const glm::vec2 corner :
-             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-        {
-            const float record[11] = {corner.x, 0, corner.y, n[0], n[1], n[2], 0, 0, 1, 0, 0};
-            m_vertices.insert(m_vertices.end(), record, record + 11);
-        }
         m_vao = new VAO();
         m_vbo = new VBO();
         m_ebo = new VBO();
@@ -38,8 +29,7 @@
         m_vbo->Create(0x8892);
         m_ebo->Create(0x8893);
         m_ebo->SendDataToBuffer(0x88E4, m_indices, sizeof(m_indices));
-        m_vbo->SendDataToBuffer(0x88E4, m_vertices.data(),
-                                static_cast<unsigned>(m_vertices.size() * sizeof(float)));
+        m_vbo->SendDataToBuffer(0x88E4, m_vertices, sizeof(m_vertices));
         // Strides and offsets count floats: position at 0, normal at 3, texture coordinates at 6,
         // tangent at 8. A record is 11 floats or 44 bytes, so the four vertices take 176 bytes.
         m_vbo->EnableAttribute(0, 3, 11, 0);
@@ -52,7 +42,12 @@
     }
 
 private:
-    std::vector<float> m_vertices;
+    // One record per corner. The corners differ in x and z and y stays 0, so the square stands
+    // upright in the xz plane.
+    const float m_vertices[4][11] = {{-1, 0, -1, 0, -1, 0, 0, 0, 1, 0, 0},
+                                     {1, 0, -1, 0, -1, 0, 0, 0, 1, 0, 0},
+                                     {1, 0, 1, 0, -1, 0, 0, 0, 1, 0, 0},
+                                     {-1, 0, 1, 0, -1, 0, 0, 0, 1, 0, 0}};
     // Two triangles that share the diagonal from corner 0 to corner 2. Members are initialised
     // before the constructor's body runs, so the upload there can already read them.
     const unsigned m_indices[6] = {0, 1, 2, 0, 2, 3};
@@ -66,6 +61,37 @@
         // Asks for the size in pixels, which can differ from the window's size on high-density
         // screens; the frame is read back in pixels.
         SDL_GL_GetDrawableSize(WinSettings::Get()->GetWindow(), &width, &height);
+    }
+
+    /// The RGBA bytes of the one pixel the world point lands on in the frame begun last, which has
+    /// that size. Only this pixel is copied out of GL, whatever the size of the frame. A point
+    /// outside the frame has no pixel and fails the test.
+    std::vector<unsigned char> ReadPixelAt(int width, int height, const glm::vec3& point)
+    {
+        std::vector<unsigned char> pixel(4);
+        const glm::vec4 clip = SceneRenderer::Get().GetViewProjection() * glm::vec4(point, 1.0f);
+        // Divides by w, then maps -1..1 to 0..width, as Drawn does. GL counts rows from the
+        // bottom, so y needs no flip.
+        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width));
+        const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height));
+        if (x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << "the point lands outside the frame, at pixel " << x << ", " << y;
+            return pixel;
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
+    /// Drawn for one world point, without a copy of the whole frame.
+    bool DrawnAt(int width, int height, const glm::vec3& point)
+    {
+        // The pixel is passed on as a frame of 1 by 1, where every point in view lands on the only
+        // pixel. Drawn alone decides which colours count as drawn.
+        const glm::mat4& viewProjection = SceneRenderer::Get().GetViewProjection();
+        return Drawn(ReadPixelAt(width, height, point), 1, 1, viewProjection, point);
     }
 };
 
@@ -151,21 +177,14 @@
     // right and not only the centre.
     renderer.Draw(prototype, glm::translate(glm::mat4(1.0f), glm::vec3(3, 6, 0)), glm::vec3(1, 0, 0),
                   nullptr);
-    const std::vector<unsigned char> pixels = ReadFrame(width, height);
-    const glm::mat4& viewProjection = renderer.GetViewProjection();
-    EXPECT_TRUE(Drawn(pixels, width, height, viewProjection, {3, 6, 0}));
-    EXPECT_TRUE(Drawn(pixels, width, height, viewProjection, {3.8f, 6, 0.8f}));
+    EXPECT_TRUE(DrawnAt(width, height, {3, 6, 0}));
+    EXPECT_TRUE(DrawnAt(width, height, {3.8f, 6, 0.8f}));
     // Straight ahead of the camera, so it lies in the middle of the frame, 2 units left of the
-    // square's edge. Drawn also returns false for points outside the frame, so a point out of view
-    // would prove nothing.
-    EXPECT_FALSE(Drawn(pixels, width, height, viewProjection, {0, 6, 0}));
+    // square's edge. A point out of view would fail in ReadPixelAt, so false here always speaks
+    // of a pixel that was really read.
+    EXPECT_FALSE(DrawnAt(width, height, {0, 6, 0}));
 
-    const glm::vec4 centre = viewProjection * glm::vec4(3, 6, 0, 1);
-    // Divides by w, then maps -1..1 to 0..width, as Drawn does. The rows were read bottom first,
-    // so y needs no flip.
-    const int x = static_cast<int>((centre.x / centre.w * 0.5f + 0.5f) * width);
-    const int y = static_cast<int>((centre.y / centre.w * 0.5f + 0.5f) * height);
-    const unsigned char* pixel = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::vector<unsigned char> pixel = ReadPixelAt(width, height, {3, 6, 0});
     // A red tint of 1 added to any lit colour saturates the channel at 255. Green gets no tint and
     // shows the lighting alone.
     EXPECT_EQ(pixel[0], 255) << "the red tint is added to the lit colour";
